The Fast lean family's list builders in the model buffers have no cases in this test file. `split_fast_lean_rest`, `link_rest_entries` and `clear_cell_bits` go unchecked, and so do the small helpers `cells_without`, `boundary_cell_list` and `counted_list`. A cell in the wrong list, or a wrong solid or fluid neighbour, would reach the kernels unnoticed. Please cover these functions on small grids, including the floor row, the outlet and the symmetry plane. Also tie the existing window cases for the wall list, the rest list and the bulk bits to the helpers, so that the two descriptions cannot drift apart.

The model-buffer header declares a group of pure CPU functions that turn a mask into the lists the kernels walk. The window cases in this file pin the values of the wall list, the rest list and the bulk bits. The functions behind the Fast lean rest passes have no case at all: `split_fast_lean_rest`, `link_rest_entries` and `clear_cell_bits`. The three small helpers `cells_without`, `boundary_cell_list` and `counted_list` have none either.

That gap matters because these functions decide which pipeline handles a cell and what that pipeline may assume about its neighbours. If a floor cell lands in the symmetry list, nothing crashes. The wrong rule is applied and the flow is slightly wrong, which is hard to trace back from a simulation result. All of these functions work on plain lists in CPU memory, so they can be checked here without a device.

I take the expectations from the contracts in the header, because they are precise enough for exact lists. `FastLeanRestSplit` says that `linked` holds cells with a boundary record off the outlet, and that `floor` and `symmetry` hold plain fluid cells off the other faces. It also says that `edge` holds the outlet cells and the plain cells where the floor row meets the plane, and that `snapped` holds every cell with a record.

For the split I build the `RestLists` by hand instead of calling `fast_lean_rest_lists`. The case then tests the split alone, and each cell is there for a stated reason. On a 5 × 5 × 5 grid the floor row is y = 0, the plane is z = 0 and the outlet is x = 4. A cell with a record at (1, 0, 2) touches the floor and must still go to `linked`, while a cell with a record at (4, 2, 3) must go to `edge` because it lies on the outlet.

The cells with a record are also the interesting ones for `snapped`, which cuts across the other lists. The case places records inside the grid, on the floor row, on the plane, on the outlet and in the border list, and all five must appear there. I compare with `UnorderedElementsAre`, because the header states membership for these lists and promises no order.

`link_rest_entries` needs more care. The header fixes four words per cell behind the count: the index, the mask value, the directions whose source cell is solid and the directions whose cell ahead is fluid. It does not say which bit stands for direction q. Bit q is probably the layout, but I do not want a test to state something that the contract leaves open.

There is a way to be exact about directions without naming a bit. I put one solid cell at (2, 2, 2) between two boundary cells at (1, 2, 2) and (3, 2, 2), and a fourth cell at (5, 2, 2) with only fluid around it. The fourth cell must have no solid source and 18 fluid directions ahead, so its last word is the full set of moving directions.

For the cell at x = 1, the direction missing from the ahead word is +x. For the cell at x = 3, the source c − e_q is the solid cell when e_q is +x, so its solid word must hold that same direction. The test therefore compares the bits missing from one cell with the solid bits of the other, in both pairings. A count alone would accept a function that confuses c − e_q with c + e_q, whereas this comparison rejects it.

The faces need their own case. A boundary cell at (2, 0, 2) on the floor row has five directions that point below the grid, so 13 remain ahead, and no source below the floor counts as solid. A cell at (2, 2, 0) on the near face also loses five directions. With solids at (3, 2, 0) and (3, 2, 1) it loses two more, which leaves 11 ahead and two solid sources.

When the symmetry flag is on, the source at z = −1 is mirrored, so the direction (−1, 0, 1) sees a solid cell as well and the count rises from two to three. I make both (3, 2, 0) and (3, 2, 1) solid on purpose. The result is then the same whether the mirror image of z = −1 is taken as z = 0 or z = 1, a detail the header does not spell out. The fluid-ahead word must not change, since the contract only counts cells inside the grid.

The small helpers get short literal cases. `cells_without` must keep the order of its input, so I pass an unsorted list. `boundary_cell_list` must skip the solid value 1 as well as fluid. `counted_list` of nothing must be the single word 0. `clear_cell_bits` clears only cells that the words hold, so with two words the cells 0, 31, 32 and 63 are cleared, and the cells 64 and 1000 must do nothing.

The existing window cases can also say more at little cost. At present `sorted.window_start` is compared with 4, and a comment explains that this counts the count word and three outside cells. With the sorted list 2, 5, 20, 14, 18, 13, 17 the buffer begins with 7, and word 4 is cell 14. I add that lookup through `counted_list`. If both the offset and its literal were changed to 3, the lookup would give 20 and fail.

In the same way, the windowed bulk bits should equal the full bits with the window's cells cleared, and the windowed rest list should equal the full one without those cells. In the bulk-bit case the present line only expects 13 and 17 to disappear. Clearing 14 and 18 too changes nothing, since those boundary cells have no bit set, so both statements agree. These checks stand beside the literal ones and do not replace them, because a literal still catches an error that the helper and the builder share.

The only support code is a function that turns coordinates into a list index, a small struct that names the four words of a link entry and a function that reads such an entry from the list. All three stay in the anonymous namespace. `<bit>` is needed for `std::popcount`, and the file's opening comment has to mention the Fast lean lists, since it describes what the file covers. Production code is untouched, so the only effect is that these contracts become checked ones.

@@ -1,11 +1,13 @@
-// The CPU side of the single-grid model buffers: the model window's cell lists, the buffer
-// form choices, the memory estimate, the boundary normals and the batch-check shape.
+// The CPU side of the single-grid model buffers: the model window's cell lists, the rest split
+// and link entries of the Fast lean family, the buffer form choices, the memory estimate, the
+// boundary normals and the batch-check shape.
 #include "lbm/d3q19_model_buffers.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <numeric>
 #include <vector>
@@ -20,6 +22,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Contains;
+using ::testing::UnorderedElementsAre;
 
 // A 4 × 3 × 2 grid; the window is x 1..2, y 0..1, z 1 (cells 13, 14, 17, 18).
 constexpr GridDims kDims{4, 3, 2};
@@ -36,6 +39,22 @@
     return mask;
 }
 
+// The index of cell (x, y, z) as the lists hold it.
+std::uint32_t cell_index_at(GridDims dims, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return static_cast<std::uint32_t>(dims.index(x, y, z));
+}
+
+// The four words of one cell in the Fast link rest list.
+struct LinkEntryWords {
+    std::uint32_t cell, mask_value, solid_sources, fluid_ahead;
+};
+
+// Entry i behind the count word.
+LinkEntryWords link_entry_words(const std::vector<std::uint32_t>& words, std::size_t i) {
+    const std::size_t at = 1 + 4 * i;
+    return {words.at(at), words.at(at + 1), words.at(at + 2), words.at(at + 3)};
+}
+
 TEST(ModelWindow, BoxCellsRunXFastestThenYThenZ) {
     EXPECT_THAT(box_cell_indices(4, 3, kWindow), ElementsAre(13u, 14u, 17u, 18u));
     EXPECT_THAT(box_cell_indices(4, 3, cell_box_before({0, 1, 0}, {1, 3, 2})), ElementsAre(4u, 8u, 16u, 20u));
@@ -72,6 +91,8 @@
     const WallList sorted = mid_base_wall_list(kDims, mask, kWindow, false);
     EXPECT_THAT(sorted.cells, ElementsAre(2u, 5u, 20u, 14u, 18u, 13u, 17u));
     EXPECT_EQ(sorted.window_start, 4u);  // the count word, then three outside cells
+    // In the buffer, the count and then the cells, that word is the first window cell.
+    EXPECT_EQ(counted_list(sorted.cells).at(sorted.window_start), 14u);
 
     const WallList dropped = mid_base_wall_list(kDims, mask, kWindow, true);
     EXPECT_THAT(dropped.cells, ElementsAre(2u, 5u, 20u));
@@ -94,6 +115,13 @@
     const std::uint32_t fluid = 0xffffffu & ~((1u << 2) | (1u << 5) | (1u << 14) | (1u << 18) | (1u << 20));
     EXPECT_THAT(fast_lean_bulk_bits(kDims, mask, std::nullopt), ElementsAre(fluid));
     EXPECT_THAT(fast_lean_bulk_bits(kDims, mask, kWindow), ElementsAre(fluid & ~((1u << 13) | (1u << 17))));
+
+    // Taking the window's cells out of the full lists gives the windowed ones.
+    const auto window_cells = box_cell_indices(4, 3, kWindow);
+    EXPECT_EQ(windowed.rest, cells_without(full.rest, window_cells));
+    auto cleared = fast_lean_bulk_bits(kDims, mask, std::nullopt);
+    clear_cell_bits(cleared, window_cells);
+    EXPECT_EQ(cleared, fast_lean_bulk_bits(kDims, mask, kWindow));
 }
 
 TEST(ModelWindow, BatchCheckLinkCellsLeaveAVoxelWindowOutAndTakeEveryCellOfASlotBox) {
@@ -103,6 +131,113 @@
     EXPECT_THAT(batch_check_link_cells(kDims, mask, kWindow, false), ElementsAre(2u, 5u, 20u));
     // Every window cell once, the boundary cells 14 and 18 among them, in ascending order.
     EXPECT_THAT(batch_check_link_cells(kDims, mask, kWindow, true), ElementsAre(2u, 5u, 13u, 14u, 17u, 18u, 20u));
+}
+
+TEST(ModelLists, SmallListHelpersKeepOrderAndCount) {
+    const std::vector<std::uint32_t> cells{20, 5, 14, 2, 18};
+    const std::vector<std::uint32_t> none;
+    EXPECT_THAT(cells_without(cells, box_cell_indices(4, 3, kWindow)), ElementsAre(20u, 5u, 2u));
+    EXPECT_EQ(cells_without(cells, none), cells);
+
+    // Neither fluid (0) nor solid (1) cells are boundary cells.
+    const std::vector<std::uint32_t> mask{1, 0, 2, 1, 7};
+    EXPECT_THAT(boundary_cell_list(mask), ElementsAre(2u, 4u));
+
+    EXPECT_THAT(counted_list(cells), ElementsAre(5u, 20u, 5u, 14u, 2u, 18u));
+    EXPECT_THAT(counted_list(none), ElementsAre(0u));
+}
+
+TEST(ModelLists, ClearCellBitsSkipsCellsPastTheWords) {
+    std::vector<std::uint32_t> bits{0xffffffffu, 0xffffffffu};
+    const std::vector<std::uint32_t> cells{0, 31, 32, 63, 64, 1000};
+    clear_cell_bits(bits, cells);
+    EXPECT_THAT(bits, ElementsAre(0x7ffffffeu, 0x7ffffffeu));
+}
+
+TEST(ModelLists, FastLeanRestSplitSortsCellsByRecordAndFace) {
+    // The floor row is y = 0, the symmetry plane z = 0 and the outlet x = 4.
+    const GridDims dims{5, 5, 5};
+    const std::uint32_t inner_link = cell_index_at(dims, 2, 2, 2);
+    const std::uint32_t floor_link = cell_index_at(dims, 1, 0, 2);
+    const std::uint32_t plane_link = cell_index_at(dims, 1, 2, 0);
+    const std::uint32_t outlet_link = cell_index_at(dims, 4, 2, 3);
+    const std::uint32_t top_link = cell_index_at(dims, 3, 4, 2);
+    const std::uint32_t floor_plain = cell_index_at(dims, 2, 0, 2);
+    const std::uint32_t plane_plain = cell_index_at(dims, 2, 2, 0);
+    const std::uint32_t floor_meets_plane = cell_index_at(dims, 2, 0, 0);
+    const std::uint32_t outlet_plain = cell_index_at(dims, 4, 2, 2);
+    const std::uint32_t top_plain = cell_index_at(dims, 2, 4, 2);
+    std::vector<std::uint32_t> mask(125, 0u);
+    std::uint32_t next_value = 2;
+    for (std::uint32_t cell : {inner_link, floor_link, plane_link, outlet_link, top_link}) mask[cell] = next_value++;
+
+    RestLists lists;
+    lists.rest = {floor_meets_plane, plane_link,  plane_plain,  floor_link,
+                  floor_plain,       inner_link, outlet_plain, outlet_link};
+    lists.border_rest = {top_plain, top_link};
+    const FastLeanRestSplit split = split_fast_lean_rest(dims, mask, lists);
+    EXPECT_THAT(split.linked, UnorderedElementsAre(inner_link, floor_link, plane_link));
+    EXPECT_THAT(split.floor, UnorderedElementsAre(floor_plain));
+    EXPECT_THAT(split.symmetry, UnorderedElementsAre(plane_plain));
+    EXPECT_THAT(split.edge, UnorderedElementsAre(floor_meets_plane, outlet_plain, outlet_link));
+    EXPECT_THAT(split.border, UnorderedElementsAre(top_plain, top_link));
+    // Every cell with a record, whichever list steps it.
+    EXPECT_THAT(split.snapped, UnorderedElementsAre(inner_link, floor_link, plane_link, outlet_link, top_link));
+}
+
+TEST(ModelLists, LinkRestEntriesTellSolidSourcesFromFluidCellsAhead) {
+    // Along x: a boundary cell, a solid cell, a boundary cell, and one with only fluid around it.
+    const GridDims dims{7, 5, 5};
+    const std::vector<std::uint32_t> cells{cell_index_at(dims, 1, 2, 2), cell_index_at(dims, 3, 2, 2),
+                                           cell_index_at(dims, 5, 2, 2)};
+    std::vector<std::uint32_t> mask(175, 0u);
+    mask[cell_index_at(dims, 2, 2, 2)] = 1;
+    for (std::size_t i = 0; i < cells.size(); ++i) mask[cells[i]] = static_cast<std::uint32_t>(i) + 2;
+
+    const auto words = link_rest_entries(dims, mask, cells, false);
+    ASSERT_EQ(words.size(), 1u + 4u * 3u);
+    EXPECT_EQ(words[0], 3u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(link_entry_words(words, i).cell, cells[i]);
+        EXPECT_EQ(link_entry_words(words, i).mask_value, i + 2);
+    }
+    const LinkEntryWords before = link_entry_words(words, 0);
+    const LinkEntryWords after = link_entry_words(words, 1);
+    const LinkEntryWords alone = link_entry_words(words, 2);
+    EXPECT_EQ(alone.solid_sources, 0u);
+    EXPECT_EQ(std::popcount(alone.fluid_ahead), 18);
+    // The direction blocked ahead of one cell is the one that reaches the other from the solid.
+    EXPECT_EQ(std::popcount(before.solid_sources), 1);
+    EXPECT_EQ(std::popcount(after.solid_sources), 1);
+    EXPECT_EQ(alone.fluid_ahead & ~before.fluid_ahead, after.solid_sources);
+    EXPECT_EQ(alone.fluid_ahead & ~after.fluid_ahead, before.solid_sources);
+    EXPECT_NE(before.solid_sources, after.solid_sources);
+}
+
+TEST(ModelLists, LinkRestEntriesMirrorSourcesAtTheSymmetryPlaneOnly) {
+    // A cell of the floor row, and one at z = 0 beside solid cells at z = 0 and z = 1.
+    const GridDims dims{5, 5, 5};
+    const std::vector<std::uint32_t> cells{cell_index_at(dims, 2, 2, 0), cell_index_at(dims, 2, 0, 2)};
+    std::vector<std::uint32_t> mask(125, 0u);
+    mask[cells[0]] = 2;
+    mask[cells[1]] = 3;
+    mask[cell_index_at(dims, 3, 2, 0)] = 1;
+    mask[cell_index_at(dims, 3, 2, 1)] = 1;
+
+    const auto open = link_rest_entries(dims, mask, cells, false);
+    const auto mirrored = link_rest_entries(dims, mask, cells, true);
+    for (const auto& words : {open, mirrored}) {
+        ASSERT_EQ(words.size(), 1u + 4u * 2u);
+        // Five directions leave the grid at either face; the solid cells block two more at z = 0.
+        EXPECT_EQ(std::popcount(link_entry_words(words, 0).fluid_ahead), 11);
+        EXPECT_EQ(std::popcount(link_entry_words(words, 1).fluid_ahead), 13);
+        EXPECT_EQ(link_entry_words(words, 1).solid_sources, 0u);
+    }
+    const std::uint32_t open_sources = link_entry_words(open, 0).solid_sources;
+    const std::uint32_t mirrored_sources = link_entry_words(mirrored, 0).solid_sources;
+    EXPECT_EQ(std::popcount(open_sources), 2);
+    EXPECT_EQ(std::popcount(mirrored_sources), 3);
+    EXPECT_EQ(open_sources & ~mirrored_sources, 0u);
 }
 
 TEST(ModelLists, MidBaseBulkBitsAreFollowedByTheFaceCellsOfEachKind) {
